When a computer house makes a donation larger than the money it has, the gift is still booked at its full size. The house loses only what it has, but its points and the council's or church's donation total count the whole amount. Such a gift should shrink to the money in hand, as the church collection already does, so that points, total and money agree. A computer house with no money, or an amount below 1, should book nothing, not even the guaranteed point. Affordable computer gifts and the church collection should keep their present results.

GiveDonationAtComputerRates checks only that the house number is below HOUSE_COUNT. Its comment leaves the question of whether the amount is affordable to the caller. It then computes the points from the requested amount and passes that same amount to BookDonation, which handles the points, the recipient's total and the money. As far as the declared behaviour of ChangeMoney goes, a loss floors at 0. So a house that is short simply ends at 0, while the other two figures still follow the full request.

The computer finance code is the caller here, and the decision behind the gift tests the amount against a reserve of its own. In normal play the gift is therefore probably covered by the money. That does not make the booking right by itself: it would credit money that never left the house as soon as a decision asked for more than is there. The function returns nothing, so the caller could not notice the mismatch either.

Take a church donation of 500 from a computer house with 300 in hand, at 2 percent. Today the points are 500 * 2 / 100, which is 10, the church total rises by 500, and the money drops from 300 to 0. With the new lines the gift is 300, the points are 6, the church total rises by 300, and the money again ends at 0. All three figures then describe the same gift.

The second case is a house with no money at all. For an amount of 40 the percentage rounds down to 0, and the minimum lifts it to 1 point, so today a house with 0 in hand earns a point and raises the total by 40 for free. An amount below 1 is odd too: -100 gives 1 point, and because the money change is the negated amount, it would add 100 to the house. The minimum is meant for small gifts, not for gifts that do not take place. So I return before booking when the payable gift is below 1.

I could refuse an unaffordable computer gift outright, as a donation made on the screen is refused with TooLittleMoney. That suits a player, who sees the refusal and can pick a smaller amount. A computer house has nobody to ask again, and a void function cannot explain itself, so a silent refusal would just lose the donation. PayChurchCollection already sets the better precedent, because a house short of the sum pays what it has. Following it gives both automatic payments the same rule.

I also considered cutting the amount inside BookDonation. The points arrive there already computed, though, so they would still follow the larger request unless the percentage moved in as well. It is simpler to settle the gift first and derive the points from it. I put the rule in a small helper, PayablePart, which returns the smaller of the sum and the house's money, and never less than 0. The comment above BookDonation then states what its callers must guarantee.

PayChurchCollection currently takes the whole sum from the money and compares the balance before and after to find the cost. With the helper it can compute the payable part once, take exactly that, and report it. A sum of 500 against 300 in hand still takes 300 and still reports 300. The points there keep following the full sum, since that is the stated rule for the collection, and the pending mark, sum and count are still cleared. The existing clamp of a negative stored sum stays, because the points depend on it as well.

For an affordable computer gift the payable part equals the amount, so the points, total and money come out as before. That includes a gift that spends everything. A gift of 40 at 2 percent from a house that can afford it still earns its 1 point. I use PercentOf for the points instead of repeating the product, and it also multiplies in 64 bits and divides by 100. Its result is an int32_t, which is ample for a gift limited by a house's money.

A test should give a computer house 300, ask for 500 for the church, and pin down 6 points, a total raised by 300 and no money left. The same request for the council should show the total raised by 300 as well, with points at the council's own percentage. Further cases are a house with 0 in hand and an amount of -100, both of which leave points, total and money untouched, and a covered gift of 40 that still brings 1 point. For the collection, a sum of 500 against 300 should keep a cost of 300 and points for the full 500.

@@ -3,6 +3,11 @@
  * kinds of donation go through BookDonation, which keeps points, totals and money in step. The
  * church collection is booked separately, since its sum is already waiting and it raises no
  * donation total.
+ *
+ * A house that cannot pay in full is treated in one of two ways. A donation picked by a player is
+ * refused, since the player can pick a smaller one. A computer house's gift and the church
+ * collection have nobody to ask again, so they take what the house has; PayablePart works out
+ * how much that is.
  */
 #include "world/houses/Donations.h"
 
@@ -26,7 +31,15 @@
     total = int32_t(std::min<int64_t>(int64_t(total) + amount, std::numeric_limits<int32_t>::max()));
 }
 
-// The gift itself: the points, the recipient's total, the money.
+// The part of a sum that the house can pay: the whole sum while the money covers it, otherwise all
+// the money. It is never below 0, so taking it from the money cannot pay the house.
+int32_t PayablePart(uint8_t house, int32_t sum) {
+    return std::max(std::min(sum, Houses[house].money), 0);
+}
+
+// The gift itself: the points, the recipient's total, the money. The caller passes an amount that
+// the house can pay, and points that belong to it. The money stops at 0 by itself, but the points
+// and the total would still count an amount that the house does not have.
 void BookDonation(uint8_t house, DonationTo recipient, int32_t amount, int64_t points, Gain gain) {
     PlayerRecord& h = Houses[house];
     ChangePoints(h, points, gain);
@@ -49,15 +62,18 @@
 }
 
 void GiveDonationAtComputerRates(uint8_t house, DonationTo recipient, int32_t amount) {
-    // Only the house number is checked here, so the caller must already have settled that the
-    // amount is affordable.
     if (house >= HOUSE_COUNT) return;
+    // A house short of the amount gives what it has: 500 against 300 in hand is a gift of 300.
+    const int32_t gift = PayablePart(house, amount);
+    // Without a gift there is nothing to book, not even the 1 point that a small gift is sure of.
+    if (gift < 1) return;
     const int32_t percent = recipient == DonationTo::Church
                                 ? RuleConstants.DonationPointsPercent
                                 : RuleConstants.ComputerCouncilDonationPointsPercent;
-    const int64_t points = int64_t(amount) * percent / 100;
+    // Points follow the gift that is really made, not the amount that was asked for.
+    const int32_t points = PercentOf(gift, percent);
     // Small gifts still earn something: 40 at 2 percent rounds down to 0 and is booked as 1 point.
-    BookDonation(house, recipient, amount, points < 1 ? 1 : points, Gain::Silent);
+    BookDonation(house, recipient, gift, std::max(points, 1), Gain::Silent);
 }
 
 ActionResult PayChurchCollection(uint8_t house) {
@@ -65,15 +81,15 @@
     if (ChurchCollectionPending[house] != 1) return ActionResult::Refused(Refusal::NothingToDo);
     // A sum read back from a damaged save never pays the house.
     const int32_t sum = std::max(ChurchCollectionSum[house], 0);
-    // Kept so that the reported cost is the money that really left: a sum of 500 against 300 in
-    // hand reports 300.
-    const int32_t moneyBefore = Houses[house].money;
+    // Both the money taken and the cost reported: a sum of 500 against 300 in hand takes 300 and
+    // reports 300.
+    const int32_t paid = PayablePart(house, sum);
     // Points follow the full sum, even when the house can pay only part of it.
     AddPoints(house, PercentOf(sum, RuleConstants.ChurchCollectionPointsPercent));
-    AddMoney(house, -sum);
+    AddMoney(house, -paid);
     // Clearing the pending mark makes a second call end in NothingToDo.
     ChurchCollectionPending[house] = 0;
     ChurchCollectionSum[house] = 0;
     ChurchCollectionCount[house] = 0;
-    return ActionResult::Paid(int64_t(moneyBefore) - Houses[house].money);
+    return ActionResult::Paid(paid);
 }
